The desktop lookup promises to read the user-dirs file from `~/.config` when `XDG_CONFIG_HOME` is not set, but the tests write that file under a configured `XDG_CONFIG_HOME`. A break in the default location would go unnoticed, although many sessions leave the variable unset. Please cover the default location, and also check that the file under `XDG_CONFIG_HOME` wins when both files exist.

`WriteUserDirs` puts `user-dirs.dirs` into the sandbox's `config` directory, which its comment describes as the `XDG_CONFIG_HOME` set by the constructor. A test that goes through this helper therefore has the variable set and exercises just one of the two places where the file can live. The contract of `platform::FindDesktopDirectory` names the other one as well: `~/.config/user-dirs.dirs` is the default. If the lookup built that path wrongly, or gave up when the variable is missing, the cases that use `WriteUserDirs` would still pass.

I give the fixture a second writer, `WriteDefaultUserDirs`, which creates `.config` below `home_` and writes the file there. It leaves the environment alone, because one of the two new tests needs both files while `XDG_CONFIG_HOME` is still set. The test for the default location calls `unsetenv` itself, after it constructs the fixture, since the constructor would otherwise set the variable again. The alternative is another field in `LookupCase`, but every row of that table would then have to carry a value that matters to two cases. Two plain tests next to the table are easier to read.

The first test, `ReadsTheUserDirsFileBelowHomeByDefault`, needs care so that it fails for the right reason. Its file names `$HOME/桌面`, and the test creates both that directory and `Desktop`. With a home of `/tmp/box/home`, a correct lookup returns `/tmp/box/home/桌面`. A lookup that skips the default file would fall through to `/tmp/box/home/Desktop`, and the failure message would show that path. If `Desktop` did not exist, the test would still catch the fault, but it would report a plain false, which says less about the cause.

The second test, `PrefersTheConfigHomeToTheDefault`, pins down the order. The file under `XDG_CONFIG_HOME` names `$HOME/chosen`, the one under `.config` names `$HOME/default`, and both directories exist. The expected result is `/tmp/box/home/chosen`; an implementation that always reads `~/.config` would return `/tmp/box/home/default` instead. With the present helper this situation cannot be set up in one call, because `WriteUserDirs` writes to the `config` directory alone. I do not test a set `XDG_CONFIG_HOME` without a file in it, because the contract does not spell that case out clearly enough to fix an expectation.

Both expectations follow from the documented rules, so the program itself should need no change. `XDG_DESKTOP_DIR` has to be unset in both tests, since it takes precedence over either file; the fixture's constructor probably takes care of that, as the table's cases with a user-dirs file depend on it too. Unsetting `XDG_CONFIG_HOME` in the first test should not disturb later tests, because each fixture sets the variable anew. `WriteUserDirs` keeps its signature and behaviour, so the existing cases are unaffected.

@@ -69,6 +69,13 @@
   void WriteUserDirs(const std::string& text) {
     fs::create_directories(box_ / "config");
     WriteFile(box_ / "config/user-dirs.dirs", text);
+  }
+
+  // The same file in its default place below the home directory, which counts when XDG_CONFIG_HOME
+  // is unset. The variable is left as it is, so that a test can have both files.
+  void WriteDefaultUserDirs(const std::string& text) {
+    fs::create_directories(home_ + "/.config");
+    WriteFile(home_ + "/.config/user-dirs.dirs", text);
   }
 
   const Sandbox& box() const { return box_; }
@@ -142,6 +149,31 @@
                    "/home/Desktop", nullptr},
         LookupCase{"no_desktop_at_all", nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Desktop exists too, so a lookup that misses the default file would return it and fail the test.
+TEST(DesktopLookup, ReadsTheUserDirsFileBelowHomeByDefault) {
+  DesktopFixture fixture;
+  // Has to come after the fixture, whose constructor sets this variable.
+  ::unsetenv("XDG_CONFIG_HOME");
+  fixture.WriteDefaultUserDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  fs::create_directories(fixture.home() + "/桌面");
+  fs::create_directories(fixture.home() + "/Desktop");
+  std::string dir;
+  ASSERT_TRUE(platform::FindDesktopDirectory(dir));
+  EXPECT_EQ(dir, fixture.home() + "/桌面");
+}
+
+// Both files name a directory that exists, so the result tells which file was read.
+TEST(DesktopLookup, PrefersTheConfigHomeToTheDefault) {
+  DesktopFixture fixture;
+  fixture.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/chosen\"\n");
+  fixture.WriteDefaultUserDirs("XDG_DESKTOP_DIR=\"$HOME/default\"\n");
+  fs::create_directories(fixture.home() + "/chosen");
+  fs::create_directories(fixture.home() + "/default");
+  std::string dir;
+  ASSERT_TRUE(platform::FindDesktopDirectory(dir));
+  EXPECT_EQ(dir, fixture.home() + "/chosen");
+}
 
 // The shortcut started as a desktop starts it (gio launch reads the entry with
 // the desktop entry rules), with a recording script in the program's place.
